When a dialog is sized or centred while the window manager is still building its frame, the platform can report negative frame margins. These are currently taken as a real frame, so the dialog gets the wrong size or position and is not placed again once the proper frame arrives. Negative margins should count as a frame still to come, so that the final outer size and centring are right.

The comment above frameArrived already states the hazard: while the manager reparents the window, the platform can report the margins of a frame not yet sized, and some of them can be negative. frameArrived rejects such margins. The other two helpers do not follow that rule. frameMargins passes on whatever the window handle reports, and frameStillToCome only asks whether those margins are null. A negative set is not null, so frameStillToCome answers false at the same moment that frameArrived also answers false. By these two helpers, the frame has neither arrived nor is it still to come.

This contradiction matters to the public functions. The header promises that setOuterSize sizes the client area so that the window with its frame is `outer`, and that a shown window whose frame is still to come is sized once more when the frame arrives; centreOnScreen makes the matching promise for the position. Both probably take the margins from frameMargins and use frameStillToCome to decide whether to wait for the frame. With negative margins they calculate with a meaningless frame and also skip the second placement that would have corrected the result.

Take a visible window whose handle reports left 0, top -20, right 0, bottom 0. Today frameMargins returns exactly that, and frameStillToCome is false. Subtracting those margins from a wanted outer size of 700 by 400 would give a client area of 700 by 420, which is larger than the whole window should be. With the change, frameMargins returns null margins for the same report, so the first size is the plain 700 by 400, and frameStillToCome is true unless WA_DontShowOnScreen is set. If the handle later reports 1, 20, 1, 1, those margins pass through unchanged, frameArrived is true, and the client area for the same outer size comes to 698 by 379.

I want the sign check in frameMargins, because that is where the platform's answer enters these helpers. Extending only the condition in frameStillToCome would restore the second placement, but the first one would still be calculated from negative margins and the window could jump visibly. Once frameMargins treats a negative set as no frame, frameArrived reduces to a test for non-null margins, and frameStillToCome can ask for its opposite, so the two cannot drift apart again. One negative side is enough to discard the whole set, just as frameArrived decides today.

Null margins, margins with no negative side and a window without a handle give the same answers as before, so a platform that reports no frame at all sees no difference. The comment about reparenting has to move to frameMargins along with the check. A test would need a platform window that reports a negative margin first and a proper frame afterwards, and it should pin down that the final frame geometry has the wanted outer size and is centred. Provoking that order under a real window manager is a matter of timing, so such a test probably needs a controlled platform.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// The margins of the window manager's frame, null while no usable ones are known. While the
+// manager reparents the window the platform can report margins of a frame not yet sized,
+// negative ones included; no window can be placed by those, so they count as no frame.
 QMargins frameMargins(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
+    if (!handle)
+        return QMargins();
+    const QMargins m = handle->frameMargins();
+    const bool sized = m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+    return sized ? m : QMargins();
 }
 
-// Whether the window manager's frame stands around the window. While the manager reparents the
-// window the platform can report margins of a frame not yet sized, negative ones included.
+// Whether the window manager's frame stands around the window.
 bool frameArrived(const QWidget& window)
 {
-    const QMargins m = frameMargins(window);
-    return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+    return !frameMargins(window).isNull();
 }
 
 // A window placed as it is shown under a window manager is placed before the manager has put its
@@ -94,10 +99,11 @@
     bool centre_ = false;
 };
 
-// True when the window is on screen but its frame is not known yet.
+// True when the window is on screen but its frame is not known yet: the platform reports either
+// no margins or the negative ones of a frame not yet sized.
 bool frameStillToCome(const QWidget& window)
 {
-    return window.isVisible() && frameMargins(window).isNull() &&
+    return window.isVisible() && !frameArrived(window) &&
            !window.testAttribute(Qt::WA_DontShowOnScreen);
 }
 
